The version check's tests look at its download step almost only from the main window: how many requests arrive and whether the files exist. A download that saved damaged bytes, kept an error page or hung on a stalled server could slip through. The tests should also exercise the download itself. They should cover the exact bytes saved over an older file, the request sent, error statuses, a dead address, and servers that stop answering before or during the body. The choice of the version file's address should be covered too. The program's behaviour must not change.

The start-up check rests on one network operation, DownloadFile. Its header promises several things: the file is replaced, any failure gives false with nothing written, and a transfer gives up after timeoutMs without data. The window test for version 99.5 sees very little of this. It counts two requests and checks that the files behind Fresh() and Kept() exist. Existence says nothing about content, so a truncated or altered kept copy would pass that test as long as the file is there.

The failure side is just as thin. FailedTransferWithoutCopyIsSilent uses a single status, 404, with the body "gone". That body is not a version document, so the case cannot distinguish a download that rejects the status from later code that merely stumbles over an unreadable file, except through the checks on the message count and on Fresh(). A server error such as 500 is not tried there at all, although the promise covers any failure.

The test server itself sets the limit on what can be tested. Once the blank line after the headers has arrived, it always writes the full body and calls disconnectFromHost. It therefore cannot play a server that accepts a connection and then goes quiet. That is the situation in which a start-up check could do the most harm, because the user would be waiting for the window.

I extend TVersionServer with a reply mode instead of writing a second server class. Listening, collecting the request and counting it are the same in every situation, and only the last step differs. The new constructor argument defaults to TReply::Whole, so every existing construction with a body, or with a body and a status, keeps its meaning. Silent reads the request and never answers, while Half answers with the headers and the first half of the body.

In Half mode the Content-Length header still gives the size of the whole body. That detail makes the case meaningful: for a ten-byte body the client is told to expect ten bytes, receives five, and the connection stays open. If the header gave five, the client would rightly treat the transfer as complete. I leave the socket open on purpose, because closing it would test a broken connection and not the time limit.

The server also records the first line of the latest complete request. At present any method and any path get the same answer, so a download that asked for the wrong path would still succeed. I keep the server tolerant and let the test compare the recorded line with "GET /version.xml HTTP/1.1". Refusing a wrong path inside the server would only surface as an unexplained failed download.

Recording that line exposes a weakness in how requests are buffered. The bytes are stored in m_requests under the socket pointer and stay there after the reply, while the socket is freed once it disconnects. A later socket may be allocated at the same address. Its first chunk would then be appended to an old request that already contains the blank line, so the server would answer too early, and the recorded line would belong to the previous request. Taking the entry out of the hash once the request is complete removes that risk, and the count still rises once per request.

For file contents I add a small helper, Contents, which returns a std::string. Google Test prints a std::string readably when a comparison fails, and the comparison covers every byte, including a NUL. A file that cannot be opened reads as empty, which never equals the non-empty bodies used here, so a missing file still fails the check.

The direct download test begins with an older file of 4096 'x' characters at the target. The served body is a short version document followed by a NUL byte, a line break in CRLF form and the byte 0xFF. If the download overwrote the old file without truncating it, the remaining 'x' characters would make the comparison fail. If the bytes passed through a text conversion, the 0xFF byte would probably show it. The present tests would not notice the second mistake.

For refused transfers, I serve a perfectly good version document with status 404 and then with status 500. If the status were ignored, DownloadFile would return true and the target file would appear, so both checks would fail. The dead address adds the case where no connection is made at all. The target does not exist beforehand, so its absence afterwards shows that nothing was written. I do not assert what happens to an older file after a failure, because the header's wording does not spell that out beyond saying that nothing is written.

The stalled cases need a short limit, because the default of 15000 milliseconds would make the suite slow. I pass 500 milliseconds, which should leave ample time for a request over the loopback address. The elapsed time must stay below 10000 milliseconds. That bound is generous on a loaded machine, yet still below the default, so a download that ignored its timeoutMs argument would be caught. I set no lower bound, since Qt timers may fire slightly early.

The server and the download run on the same thread. This works because DownloadFile keeps processing events during a transfer, and the window tests already depend on it. I therefore need no helper thread. If event processing were ever lost, the server could not answer and the direct download would fail at its first check.

The address rule deserves a test of its own because it has three outcomes: a set variable wins, an empty one turns the check off, and an unset one falls back to kMakerVersionURL. I call VersionFileURL directly and show no window in that test, so nothing contacts the maker's address. The fixture restores the variable afterwards, so clearing it cannot affect other tests.

The window tests gain a little as well. The 99.5 case now compares both saved files with the served document. The failed transfer runs for 404 and for 500, and it also checks that no offline copy appears. For 404 the present expectations stay the same: one request, no message, an empty LatestVersion and no file at Fresh(). All of this follows from the documented contract, so no program code has to change.

@@ -1,9 +1,10 @@
 // The start-up version check against a local HTTP server (a QTcpServer of the test on
-// 127.0.0.1, reached through KELTO_VERSION_URL), the XML reader, and the global exception
-// handler that shows its errors.
+// 127.0.0.1, reached through KELTO_VERSION_URL), the download it rests on, the choice of the
+// address, the XML reader, and the global exception handler that shows its errors.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Serves one body to every GET, counting the requests.
+// Serves one body to every GET, counting the requests. It can also stall, as a broken server would.
 class TVersionServer : public QObject {
 public:
+    enum class TReply {
+        Whole,   // the headers and the body, then the connection is closed
+        Silent,  // the request is read and never answered; the connection stays open
+        Half,    // the headers and the first half of the body; the connection stays open
+    };
+
     // The server listens on the loopback address with port 0, so the system picks a free port and
     // Url() reports it. A failed listen is recorded by EXPECT_TRUE but does not end the test at
     // this point.
-    explicit TVersionServer(QByteArray body, int status = 200) : m_body(std::move(body)), m_status(status) {
+    explicit TVersionServer(QByteArray body, int status = 200, TReply reply = TReply::Whole)
+        : m_body(std::move(body)), m_status(status), m_reply(reply) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         // One newConnection signal can stand for several waiting clients, so the loop takes
         // pending connections until nextPendingConnection returns null.
@@ -29,23 +37,31 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // A request can arrive in several readyRead chunks. The bytes are collected per
                 // socket in m_requests, and the reply is sent only once the blank line that ends
-                // the HTTP headers has arrived. Neither the path nor the method is checked, so
-                // every request gets the same body.
+                // the HTTP headers has arrived. Neither the path nor the method is checked here;
+                // a test that cares compares RequestLine.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_requests[socket] += socket->readAll();
                     if (!m_requests[socket].contains("\r\n\r\n")) return;
+                    // The finished request leaves the hash, because a later socket can get the
+                    // address of this one and must start with an empty buffer.
+                    const QByteArray request = m_requests.take(socket);
+                    RequestLine = QString::fromLatin1(request.left(request.indexOf("\r\n")));
                     // The counter rises once per complete request, not once per chunk. The tests
                     // expect 2 when both the fresh file and the offline copy are fetched, and 1
                     // when the check stops after the first download.
                     ++Requests;
+                    if (m_reply == TReply::Silent) return;
                     // Only two reason phrases exist: 200 gives "OK" and any other status, such as
                     // the 404 below, gives "Not Found".
                     const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-                    // Content-Length and "Connection: close" tell the client where the body ends,
-                    // so it never waits for more bytes.
+                    // Content-Length always gives the size of the whole body. The client of a
+                    // Whole reply knows where the body ends, and that of a Half reply goes on
+                    // waiting for the rest.
+                    const QByteArray sent = m_reply == TReply::Half ? m_body.left(m_body.size() / 2) : m_body;
                     socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason +
                                   "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + m_body);
+                                  "\r\nConnection: close\r\n\r\n" + sent);
+                    if (m_reply == TReply::Half) return;
                     // Closing after the write ends the exchange. The disconnected signal then
                     // frees the socket through deleteLater.
                     socket->disconnectFromHost();
@@ -58,11 +74,14 @@
     QByteArray Url() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/version.xml"; }
 
     int Requests = 0;
+    // The first line of the latest complete request: method, path and protocol.
+    QString RequestLine;
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
     int m_status;
+    TReply m_reply;
     // Holds the partial request bytes of each socket, keyed by the socket pointer.
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
@@ -85,6 +104,12 @@
     const quint16 port = server.serverPort();
     server.close();
     return "http://127.0.0.1:" + QByteArray::number(port) + "/version.xml";
+}
+
+// The bytes of a file as they stand. A file that cannot be opened reads as empty.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class VersionCheckTest : public MainWindowFixture {
@@ -119,6 +144,9 @@
     EXPECT_EQ(server.Requests, 2);
     EXPECT_TRUE(QFile::exists(Fresh()));
     EXPECT_TRUE(QFile::exists(Kept()));
+    // Both files hold the served document unchanged.
+    EXPECT_EQ(Contents(Fresh()), VersionXml("99.5").toStdString());
+    EXPECT_EQ(Contents(Kept()), VersionXml("99.5").toStdString());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(m_shell.Calls().isEmpty());
 }
@@ -263,15 +291,19 @@
 }
 
 TEST_F(VersionCheckTest, FailedTransferWithoutCopyIsSilent) {
-    // With a 404 status there is one request, no fresh file, no message, and an empty latest
-    // version.
-    TVersionServer server("gone", 404);
-    qputenv("KELTO_VERSION_URL", server.Url());
-    TfrmMain& w = Show();
-    EXPECT_EQ(server.Requests, 1);
-    EXPECT_EQ(m_dialogs.MessageCount(), 0);
-    EXPECT_TRUE(w.LatestVersion().isEmpty());
-    EXPECT_FALSE(QFile::exists(Fresh()));
+    // With an error status there is one request, neither a fresh file nor an offline copy, no
+    // message, and an empty latest version.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        TVersionServer server("gone", status);
+        qputenv("KELTO_VERSION_URL", server.Url());
+        TfrmMain& w = Show();
+        EXPECT_EQ(server.Requests, 1);
+        EXPECT_EQ(m_dialogs.MessageCount(), 0);
+        EXPECT_TRUE(w.LatestVersion().isEmpty());
+        EXPECT_FALSE(QFile::exists(Fresh()));
+        EXPECT_FALSE(QFile::exists(Kept()));
+    }
 }
 
 TEST_F(VersionCheckTest, EmptyAddressTurnsTheCheckOff) {
@@ -279,6 +311,70 @@
     TfrmMain& w = Show();
     EXPECT_TRUE(w.LatestVersion().isEmpty());
     EXPECT_FALSE(QDir(SettingsFolder()).exists());
+}
+
+// A set variable wins, an empty one gives no address, and without one the maker's address is used.
+// No window is shown, so nothing is fetched from any of them.
+TEST_F(VersionCheckTest, AddressComesFromTheEnvironmentElseFromTheMaker) {
+    const QByteArray url = DeadUrl();
+    qputenv("KELTO_VERSION_URL", url);
+    EXPECT_EQ(VersionFileURL(), QString::fromLatin1(url));
+    qputenv("KELTO_VERSION_URL", "");
+    EXPECT_TRUE(VersionFileURL().isEmpty());
+    qunsetenv("KELTO_VERSION_URL");
+    EXPECT_EQ(VersionFileURL(), QString::fromLatin1(kMakerVersionURL));
+}
+
+// DownloadFile called directly, without a window. The server answers on the same thread, which
+// works because the download keeps processing events.
+class DownloadFileTest : public MainWindowFixture {
+protected:
+    QString Target() const { return m_scratch + "/download.xml"; }
+};
+
+TEST_F(DownloadFileTest, ReplacesAnOlderFileWithExactlyTheBody) {
+    // The older file is longer than the body, so a missing truncation would leave a tail of it.
+    QFile older(Target());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(4096, 'x'));
+    older.close();
+    // The NUL, the CRLF and the byte that is not UTF-8 must arrive as they were sent.
+    QByteArray body = VersionXml("3.5");
+    body += '\0';
+    body += "\r\n\xFF";
+    TVersionServer server(body);
+    EXPECT_TRUE(DownloadFile(QUrl::fromEncoded(server.Url()), Target()));
+    EXPECT_EQ(Contents(Target()), body.toStdString());
+    EXPECT_EQ(server.Requests, 1);
+    EXPECT_EQ(server.RequestLine, "GET /version.xml HTTP/1.1");
+}
+
+TEST_F(DownloadFileTest, RefusedTransferWritesNothing) {
+    // The error replies carry a good version document, so only the status can give them away.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        TVersionServer server(VersionXml("99.5"), status);
+        EXPECT_FALSE(DownloadFile(QUrl::fromEncoded(server.Url()), Target()));
+        EXPECT_EQ(server.Requests, 1);
+        EXPECT_FALSE(QFile::exists(Target()));
+    }
+    EXPECT_FALSE(DownloadFile(QUrl::fromEncoded(DeadUrl()), Target()));
+    EXPECT_FALSE(QFile::exists(Target()));
+}
+
+TEST_F(DownloadFileTest, StalledTransferGivesUpAndWritesNothing) {
+    using TReply = TVersionServer::TReply;
+    for (TReply reply : {TReply::Silent, TReply::Half}) {
+        SCOPED_TRACE(reply == TReply::Silent ? "no answer" : "half of the body");
+        TVersionServer server(VersionXml("99.5"), 200, reply);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(DownloadFile(QUrl::fromEncoded(server.Url()), Target(), 500));
+        // Generous for a busy machine, yet below the default limit of 15000 ms.
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(server.Requests, 1);
+        EXPECT_FALSE(QFile::exists(Target()));
+    }
 }
 
 // The path starts at the root element. When an element repeats, the first one is used. The
